The test of successful whole-file writes gives WriteWholeFile no last look, so nothing there shows that a look which raises no objection lets the write finish. Cover this for an existing and a new file, checking that the look finds the path still untouched.

WriteWholeFile takes an optional WholeFileLastLook, a caller's last word before the new file takes the path's place: an empty string means go on, anything else stops the write. The replacement test calls it with the path, the bytes and the error string, so the look is absent in every row of its table. If the function took an empty answer for a refusal, or asked only after the rename, this test would still pass. A look that refuses is probably pinned among the failing writes, but that says little about the one that agrees.

I prefer to extend this table rather than write a separate test, because the checks after the write already compare the file's bytes, its mode and its owner. A look that agrees should change none of those results. A flag on Case that defaults to false leaves the present rows as they are, and they pass an empty WholeFileLastLook, which means the same as the nullptr default. Giving every row a look would be shorter, but the symlink and ownership rows would then no longer exercise a write without one.

Two rows are enough. For the existing file with mode 0640, the present call never asks anyone. With the look in place, the callback must find the file there with its old bytes, and afterwards the path must hold the 20000 bytes of Pattern(20000, 4), still with mode 0640. For the new file, the callback must find nothing at the path, and the finished file must again have mode 0640, as in the present new-file row.

ReadFileBytesOrEmpty returns an empty vector both for a missing file and for an empty one, so the callback also records fs::exists. The test must also check that the callback ran at all, since otherwise a look that is silently skipped would go unnoticed in the new-file row. I do not pin how many times it is asked, because the interface gives no count.

@@ -121,9 +121,12 @@
         Link link;
         mode_t mode;         // the existing file's, or the umask's for a new one
         bool owned = false;  // the existing file belongs to another user (as root)
+        bool looks = false;  // a last look is given, and lets the write go on
     };
     const Case cases[] = {
         {"over an existing file", true, Link::None, 0604},
+        {"over an existing file after a last look", true, Link::None, 0640, false, true},
+        {"a new file after a last look", false, Link::None, 0640, false, true},
         {"a new file", false, Link::None, 0640},
         {"through a symlink", true, Link::Symbolic, 0600},
         {"through a dangling symlink", false, Link::Dangling, 0640},
@@ -148,7 +151,23 @@
         if (c.link == Link::Hard) fs::create_hard_link(file, folder.File("second.vorn"));
         const std::vector<uint8_t> bytes = Pattern(20000, 4);
         std::string error;
-        ASSERT_TRUE(WriteWholeFile(path, View(bytes), &error)) << error;
+        bool looked = false, stood = false;
+        std::vector<uint8_t> seen;
+        WholeFileLastLook lastLook;
+        if (c.looks) {
+            lastLook = [&] {
+                looked = true;
+                stood = fs::exists(file);
+                seen = testsupport::ReadFileBytesOrEmpty(file);
+                return std::string();
+            };
+        }
+        ASSERT_TRUE(WriteWholeFile(path, View(bytes), &error, lastLook)) << error;
+        EXPECT_EQ(looked, c.looks);
+        if (c.looks) {  // asked while the path was still as before the write
+            EXPECT_EQ(stood, c.existing);
+            EXPECT_EQ(seen, c.existing ? old : std::vector<uint8_t>());
+        }
         EXPECT_EQ(testsupport::ReadFileBytesOrEmpty(file), bytes);
         EXPECT_EQ(StatusOf(file).st_mode & 07777, c.mode);
         EXPECT_EQ(StatusOf(file).st_uid, c.owned ? 65534u : geteuid());
